When the private PulseAudio server of a test fails to start, the failure message built from log() can be empty. A failed spawn leaves no reason, and a server that ends during start-up is polled for the full 10 seconds without a word on how it ended. The log should say whether the spawn failed and why, how the server ended, or that it runs without answering, and waiting should stop once it has ended. Also, playbackStreams() takes an error reply for an empty list; it should return nullopt there, and not wait on a broken connection.

The tests print server->log() when the private server does not answer, so that text is the one explanation a person gets for a failed start. At present it holds what the pulseaudio process wrote to its own stdout and stderr, and nothing from the process that spawned it. The cases where an explanation is needed most are the ones where the child has little or nothing to say.

The first case is a failed spawn. posix_spawnp returns an error number, but the code compares it with 0, sets pid to -1 and drops it. Suppose the program cannot be found on the PATH: the call returns ENOENT, the constructor skips its wait because pid_ is -1, and the log has no line about it. With the new code the same input leaves "PrivateServer: pulseaudio could not be spawned: No such file or directory" in server.log.

The second case is a server that starts and ends straight away, for instance because a module does not load. The constructor's wait looks at answering() and nothing else, so it keeps opening connections to a socket that no process serves until the 10 seconds are over. If the child exits with status 1 after a fraction of a second, the rest of those 10 seconds is wasted, and the status is not recorded. Asking waitpid with WNOHANG in each round notices the end at the next poll, and the log then gets "PrivateServer: pulseaudio ended with exit status 1 before it answered".

A third outcome remains: the child is alive when the time runs out but has not answered. That deserves its own line, because it points to a hang or a wrong socket rather than to a crash. I word it "in time" and not "within 10 s", because one round of the wait includes a query with two waits of its own, each with a limit of 5 seconds, so the total can run past 10.

The class has no member for a start-up error, and adding one would mean changing its declaration. The log file is a better home anyway: callers already print log() in their failure message, so they get the new lines without any change. Throwing from the constructor would be another way, but its callers expect an object that they then ask through answering(), so an exception would change how a failed start reaches them.

Writing to the same file from two processes needs care. The child opens server.log with O_TRUNC and without O_APPEND, so it writes at its own file offset. If this process appended a line while the server was still running, the server's next output would land on top of it. With O_APPEND in the file action, every write goes to the end of the file. Truncation stays, so a start still begins with an empty log. It also happens before this process adds anything, because the file actions run in the child before the program is executed, and the notes are written after posix_spawnp has returned.

Reaping the child in the constructor has a consequence for pid_. Once waitpid has returned the pid, the kernel is free to give that number to another process. The destructor sends signals to pid_ whenever it is positive, and so would freeze(), so the number must not survive. Setting pid_ to -1 uses the value that already stands for no server after a failed spawn, and the existing checks for a positive pid then cover this state as well. The status also has to be read correctly: WEXITSTATUS has a meaning only for a normal exit, so a child ended by a signal is described through WTERMSIG and strsignal instead.

The stream query has a related fault. libpulse calls a list callback with a positive last value at the regular end of the list and with a negative one when the request failed. onInput tests just if (last), so both set listed. With last equal to -1 and no entries received, the present code returns an engaged optional with an empty vector, which by the comment in playbackStreams() means that the server answered and holds no stream. A caller that expects no streams would then take an error for success. With last > 0 as the test, the same -1 leaves listed false and the result is nullopt.

That alone would make the error case slow, because the wait ends only when listed becomes true and would run for its full limit of 5 seconds. So the wait should watch the operation itself. pa_operation_get_state stops returning PA_OPERATION_RUNNING when the reply has been handled, be it a list or an error, and also when the operation is cancelled because the connection broke. Afterwards listed alone tells whether the list came to its regular end. I prefer this to a second flag in Query, since a flag set in the callback would miss the broken connection, where the callback is probably not called at all.

In onInput the order of the branches still matters. A negative last falls through to the else if, where info is checked against nullptr before it is used, so an error call without an entry adds no name. For a normal list with one stream, the calls are one with last 0 and an entry, then one with last 1. The present and the new code both return that one name.

A healthy start should look the same as before: answering() becomes true, ended stays false, and no line is added to the log. The cost is one non-blocking waitpid in each round. The child is the server itself because of --daemonize=no, so its end really is the end of the server and not of a launcher that left a daemon behind.

A test could put a small executable script named pulseaudio first on the PATH that exits with status 3. It should check that the constructor returns well before 10 seconds, that answering() is false, and that log() contains "ended with exit status 3". Another, with a PATH that has no such program, should find the spawn error in log(). The error reply to a listing is harder to provoke with a real server, so I would leave that one to review.

@@ -1,10 +1,10 @@
 /*
  * Runs a pulseaudio child process for a test and asks it, as a libpulse client, which playback
  * streams it holds. The constructor makes the runtime folder, spawns the server, points
- * PULSE_SERVER at its socket and then polls until a query succeeds. Each query opens a fresh
- * connection, steps its own mainloop on the calling thread and closes again, so no client state
- * outlives it. Freezing and thawing are signals to the child, and the destructor must thaw it
- * before asking it to end.
+ * PULSE_SERVER at its socket and then polls until a query succeeds or the server has ended; why a
+ * start failed is added to the server's log. Each query opens a fresh connection, steps its own
+ * mainloop on the calling thread and closes again, so no client state outlives it. Freezing and
+ * thawing are signals to the child, and the destructor must thaw it before asking it to end.
  */
 #include "PrivateServer.h"
 
@@ -64,24 +64,42 @@
     return result;
 }
 
+// Adds a line to the server's log about what the server cannot log itself, so that a failure
+// message made from log() has it.
+void addToLog(const std::string& folder, const std::string& line) {
+    std::ofstream out(folder + "/server.log", std::ios::app);
+    out << "PrivateServer: " << line << '\n';
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("was ended by a signal (") + strsignal(WTERMSIG(status)) + ")";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 pid_t spawnServer(const std::string& folder, const std::string& socket, PrivateServer::Sink sink) {
     std::vector<std::string> arguments = serverArguments(socket, sink);
     std::vector<std::string> environment = serverEnvironment(folder);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string log = folder + "/server.log";
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    // The server appends, so that its output does not overwrite the lines of addToLog().
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     // Comes after the open, so that stderr is duplicated from the log file and not from the test's
     // own stdout.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
     // The pointer arrays are temporaries that last until the call returns, which is long enough,
-    // as the child has its own copy by then. A failure is returned as an error number; pid is then
-    // set to -1, which the other methods take as no server.
-    if (posix_spawnp(&pid, "pulseaudio", &actions, nullptr, pointers(arguments).data(),
-                     pointers(environment).data()) != 0)
+    // as the child has its own copy by then. A failure is returned as an error number, which goes
+    // to the log; pid is then set to -1, which the other methods take as no server.
+    const int error = posix_spawnp(&pid, "pulseaudio", &actions, nullptr, pointers(arguments).data(),
+                                   pointers(environment).data());
+    if (error != 0) {
+        addToLog(folder, std::string("pulseaudio could not be spawned: ") + std::strerror(error));
         pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -127,11 +145,11 @@
         // once more.
         return pa_context_get_state(context) == PA_CONTEXT_READY;
     }
-    // Called once for each stream, then a last time with no entry, which ends the wait in
-    // playbackStreams().
+    // Called once for each stream, then a last time with no entry. last is positive at the end of
+    // the list and negative when the server replied with an error, which is not a list.
     static void onInput(pa_context*, const pa_sink_input_info* info, int last, void* self) {
         auto* query = static_cast<Query*>(self);
-        if (last)
+        if (last > 0)
             query->listed = true;
         else if (info != nullptr)
             query->names.emplace_back(nameOf(info));
@@ -155,8 +173,24 @@
     pid_ = spawnServer(folder, folder + "/pulse.sock", sink);
     // Must be set before the wait, since answering() connects through it.
     setenv("PULSE_SERVER", address_.c_str(), 1);
-    if (pid_ > 0)
-        waitUntil([this] { return answering(); }, 10);
+    if (pid_ <= 0)
+        return;
+    int status = 0;
+    bool ended = false;
+    // A server that has ended cannot answer any more, so the wait ends with it.
+    const bool settled = waitUntil(
+        [&] {
+            ended = waitpid(pid_, &status, WNOHANG) == pid_;
+            return ended || answering();
+        },
+        10);
+    if (ended) {
+        addToLog(folder, "pulseaudio " + endingOf(status) + " before it answered");
+        // It has been reaped, so its pid may pass to another process and must get no signal.
+        pid_ = -1;
+    } else if (!settled) {
+        addToLog(folder, "pulseaudio is running but did not answer in time");
+    }
 }
 
 PrivateServer::~PrivateServer() {
@@ -195,9 +229,12 @@
     if (!query.connect())
         return std::nullopt;
     pa_operation* listing = pa_context_get_sink_input_info_list(query.context, &Query::onInput, &query);
-    const bool listed = listing != nullptr && query.step([&] { return query.listed; });
-    if (listing != nullptr)
+    if (listing != nullptr) {
+        // The operation stops running after any reply, and also when the connection breaks.
+        query.step([&] { return pa_operation_get_state(listing) != PA_OPERATION_RUNNING; });
         pa_operation_unref(listing);
-    // An empty list means that the server answered and holds no stream; nullopt means no answer.
-    return listed ? std::optional(query.names) : std::nullopt;
-}
+    }
+    // An empty list means that the server answered and holds no stream; nullopt means no answer or
+    // an error.
+    return query.listed ? std::optional(query.names) : std::nullopt;
+}
